The demo window test checks that dragging the client area moves the skinned window, but nothing in it checks when the window must stay put. A click during which the pointer shifts by a pixel or two should leave the window in place, and so should a drag that starts on one of its buttons. Please cover both with real pointer input, since a window that slides away on ordinary clicks is unusable.

The test ends its pointer work with one positive check: after the drag, `w.pos()` must be `QPoint(220, 180)`, which is the start plus (120, 80). Right after that it calls `w.hide()`. A dialog that moved on any pointer motion with the left button held would pass this just as well. The contract of `CLmSkinDialog` is narrower: the pointer has to travel the start-drag distance first, and only a press that the dialog took itself arms the move. Neither limit is pinned down here.

I want two gestures that must leave the window alone. The first is a press on the free spot of the title band with a shift of (2, 0), which is well below the toolkit's usual start-drag distance. The second is a press on a button followed by a move of (120, -80), which is as long as the real drag. The second one matters because a toolkit button can ignore a held move outside its rectangle, and that move then probably reaches the dialog. I therefore keep the halfway stop: the first move outside the button may be consumed for its pressed look, while the next one is the one likely to be passed on.

Both gestures belong after the successful drag, not before it. A click on the title band shortly before the drag's press could turn that press into a double click, which ends the gesture and would break the existing check. Placed afterwards, each gesture pauses 0.1 s before the press, 0.2 s at each of three later stops, and 300 ms at the end. Successive presses are thus far enough apart for the usual double-click interval. The two gestures differ only in their start point and shift, so a small table and one loop are enough.

I take the reference position from `w.pos()` instead of writing (220, 180) again, so a failure of the drag check does not make these cases aim at the wrong place. With the window at (220, 180), the title band press goes to (740, 200) and the pointer ends at (742, 200). The button press is at window point (38, 398), so at (258, 578) on the screen, and the pointer ends at (378, 498). The expected position is (220, 180) in both cases, whereas a dialog that wrongly followed the second gesture would end at (340, 100). At present neither input is sent at all, so such a fault goes unnoticed.

The button case is only meaningful if its start point really lies on a button. I check that with `childAt` and a cast to `CLmSkinButton` before either gesture, so a later layout change stops the test with a clear cause. Each position check also prints which gesture failed. The comment at the top of the file lists what the test covers, so it has to mention the two new cases as well.

@@ -2,7 +2,8 @@
 // 11 x 11 corners holding the skinned widgets. The cut corners show the
 // root window, a pointer drag of the client area moves the window by the
 // drag vector (there is no window manager, so the window follows the
-// pointer itself), and a screenshot is kept.
+// pointer itself), a click with a trembling pointer and a drag that starts
+// on a button leave the window in place, and a screenshot is kept.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -209,5 +210,31 @@
     // The start (100, 100) plus the drag vector (120, 80). The halfway stop must not change the
     // result.
     EXPECT_EQ(w.pos(), QPoint(220, 180));
+
+    // Two gestures that must not move the window: a click whose pointer moves less than the
+    // start-drag distance, and a long drag whose press a button took instead of the dialog.
+    const QPoint home = w.pos();
+    const QPoint onTitle(520, 20), onButton(16 + 22, kH - 40 + 8);
+    ASSERT_NE(qobject_cast<CLmSkinButton*>(w.childAt(onButton)), nullptr);
+    struct Still {
+        const char* what;
+        QPoint from, by;
+    };
+    const Still stills[] = {{"click with a trembling pointer", onTitle, QPoint(2, 0)},
+                            {"drag that starts on a button", onButton, QPoint(120, -80)}};
+    for (const Still& s : stills) {
+        const QPoint start = home + s.from, half = start + s.by / 2, end = start + s.by;
+        // The halfway stop matters for the button: it may use up the first move outside itself and
+        // leave only the next one to the dialog.
+        ASSERT_TRUE(RunXdotool(
+            {QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
+             QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mousedown"), QStringLiteral("1"),
+             QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"), QString::number(half.x()),
+             QString::number(half.y()), QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"),
+             QString::number(end.x()), QString::number(end.y()), QStringLiteral("sleep"), QStringLiteral("0.2"),
+             QStringLiteral("mouseup"), QStringLiteral("1")}));
+        QTest::qWait(300);
+        EXPECT_EQ(w.pos(), home) << s.what;
+    }
     w.hide();
 }
